When ReadContent, ReadFilteredContent or ReadData is abandoned because memory runs out, the host can get an error result with no finding. It then looks like a bad argument or an unknown content tree. Record an out-of-memory finding for the file instead, so hosts can tell users why reading failed.

In readContent, the block that calls readStructure and buildContent has no handler. A std::bad_alloc thrown there skips everything after the block, including the code that would hand over the findings. The same holds for the readData call in ReadData. The exception probably ends in a catch-all wrapper that can only return the failure code. There is also a quieter case: buildContent is declared to return null when it runs out of memory, and the present lines pass that null on without recording why. A result of 2 also stands for a null argument or an unknown content tree, so the host cannot tell these apart.

I catch std::bad_alloc where the FindingList is in scope and add kNoMemory through addFileError, which also puts the file path in the finding. Doing this in a general wrapper is less suitable, because the findings are local to each call and are gone once the exception has left it. Other exceptions keep propagating as they do now, since nothing here can say what they mean.

Suppose readStructure throws std::bad_alloc on its first allocation. Today the caller's errors pointer stays null and its count stays 0. With the handler, tree is still null, execution continues after the block, and the findings hold one kNoMemory error. If buildContent returns null and no error is recorded, the same finding is added. If an error is already recorded, I add nothing, because buildContent may have reported the cause itself. Continuing after the block probably also lets the missing-tree path drop the registered layer, which is worth checking.

In ReadData, a nonzero return from readData still gives kResultFailed without a finding. Only a bad_alloc that leaves readData is reported, so a failure it absorbs internally still shows only in the counters. A test needs an allocator that fails on demand. It should check for result 2, one finding with the file path, and an untouched content pointer after a failed ReadContent. Adding the finding allocates too, so the allocator must recover after the one failure.

@@ -74,11 +74,16 @@
 
     FindingList findings(filePath);
     MF4Content* tree = nullptr;
-    {
+    try {
         XmlCallContext xml;
         ZtCBlockLayerCore& blocks = layer.blockLayer();
-        if (readStructure(blocks, findings, filter & kReadSkipEvents) == platform::kOk)
+        if (readStructure(blocks, findings, filter & kReadSkipEvents) == platform::kOk) {
             tree = buildContent(*blocks.idRecord(), *blocks.hdRecord(), filePath, findings, xml);
+            // A structure that was read gives no tree only when memory runs out.
+            if (tree == nullptr && !findings.hasErrors()) findings.addFileError(kNoMemory);
+        }
+    } catch (const std::bad_alloc&) {
+        findings.addFileError(kNoMemory);
     }
     if (tree != nullptr) {
         registry.attachContent(layer, tree);
@@ -222,7 +227,11 @@
         ZtCAppLayerCore* layer = readingLayerOf(content);
         if (request == nullptr || layer == nullptr) return kResultFailed;
         FindingList findings(layer->GetFilePath());
-        if (readData(*content, layer->blockLayer(), *request) != 0) return kResultFailed;
+        try {
+            if (readData(*content, layer->blockLayer(), *request) != 0) return kResultFailed;
+        } catch (const std::bad_alloc&) {
+            findings.addFileError(kNoMemory);
+        }
         return report(findings, errors, errorCount);
     });
 }
